The table of lookup sources in the environment code is matched by position only, so a reader must count entries to see which function serves which source, and a swap goes unnoticed. Make each pairing readable where it is written. Lookup results must stay the same.

localSources is a positional initializer of six function pointers, laid out two to a line. Nothing in it says which entry belongs to which member of sourceTableS, so I have to hold the struct's declaration beside it to read it. The comment above the table already admits the consequence: all six functions have the same signature, so two swapped entries still compile and read the wrong source. The type system cannot help here, but the layout of the code can.

I want each function written next to the name of its member. Comments behind the entries would be shorter, but the compiler does not check them, and they can drift from the order they describe. Designated initializers would be the most direct form, but they are standard only from C++20, and I would have to check that the build uses it. A small constexpr function that assigns the members one by one works with C++14 and later, and localSources stays a constexpr object with the same name and type. The comment at the top of the file introduces localSources, so it should also say that the pairing is by member name.

Take the fourth and fifth entries, mzEnvRegistryUser and mzEnvRegistryMachine. They now land in userRegistry and machineRegistry purely because of their positions. If someone exchanges them, the present table compiles, and a lookup with only mzEnvSourceUserRegistry (0x02) would ask the machine function. In the new form, table.userRegistry = &mzEnvRegistryUser gives the same pointer as today, moving that line changes nothing, and a wrong pairing contradicts itself on its own line.

The compiler still accepts a wrong function, and a forgotten assignment leaves a null pointer, because the table starts from empty braces. A test should therefore set a distinct value in one source at a time and resolve it with that source's bit alone. The six pointers are the same as before, so callers such as coreLoaderC, which passes mzEnvSourceAllBits, should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Keeps the installation variables in one store and answers lookups from it, leaving the parsing
  * and resolving to mzEnvRules. A resolve call turns its source bits into a list of functions from
- * localSources, and those functions come back here to read the store or the registry. The
- * start.env and OS lists are filled by the first lookup that needs them, under mzEnvLock, which
- * guards the setters too.
+ * localSources, which pairs each source with its function by member name, and those functions come
+ * back here to read the store or the registry. The start.env and OS lists are filled by the first
+ * lookup that needs them, under mzEnvLock, which guards the setters too.
  */
 #include "QuilCadSystem/mzEnv.h"
 
@@ -19,11 +19,20 @@
 
 using mzEnvStoreInstanceT = mzModuleWideT<mzEnvStoreC, mzEnvStoreC::cleanupPriority>;
 
-// The entries are matched to the table's members by position. All six functions have the same
-// signature, so two swapped entries would still compile and read the wrong source.
-constexpr mzEnvRules::sourceTableS localSources = {&mzEnvExplicitVariable, &mzEnvStartEnvVariable,
-                                                   &mzEnvSystem,           &mzEnvRegistryUser,
-                                                   &mzEnvRegistryMachine,  &mzEnvOsVariable};
+// Assigns each function to its member by name: all six have the same signature, so the compiler
+// would not notice two swapped entries in a list matched by position.
+constexpr mzEnvRules::sourceTableS makeLocalSources() {
+  mzEnvRules::sourceTableS table = {};
+  table.explicitValues = &mzEnvExplicitVariable;
+  table.startEnv = &mzEnvStartEnvVariable;
+  table.system = &mzEnvSystem;
+  table.userRegistry = &mzEnvRegistryUser;
+  table.machineRegistry = &mzEnvRegistryMachine;
+  table.os = &mzEnvOsVariable;
+  return table;
+}
+
+constexpr mzEnvRules::sourceTableS localSources = makeLocalSources();
 
 }  // namespace
 
